The vocabulary reference can be read by section, but nobody can look a name up in it. A reader who meets a word in a project has to search the global primitives, the class tables, the properties and the events, and may stop at the first hit when the word means several things. Close the reference with an index of the names those sections list, in alphabetical order regardless of ASCII case. Each name should show all its listed meanings, say when a primitive or class is not built yet, and link to the part that describes it. The existing tables should keep their rows.

The reference is organised for somebody who already knows what kind of thing a name is. Global primitives come by catalogue section, then classes with a command table each, then properties by row, then events. The introduction ends with a plain "Contents:" sentence naming those four parts, and nothing after the events helps a reader who starts from a word.

That is the more common way to arrive. Somebody reading a project sees a word and wants to know what it is, and the word alone does not say whether it is a global primitive, a command of one class, a property's setter or an event. A text search helps, but it also hits prose and other names that contain the word, and it does not show that one word has two meanings.

All the information is already at hand while the tables are written. Each writing function holds the spellings it is about to print: `spellings` in the global table, `names` in a class's command table, `r.spellings` and `setters` for a property, and the dictionary words for an event. So I let each of them hand the same list to an index object as it prints, and I write that object out at the end. The index then lists what the tables list, because both come from the same variables.

The alternative is a separate pass that walks the catalogue, the class tables and the property rows again to gather names. I decide against it, because it would repeat decisions made in the tables. The global table takes the registered spellings for a built key and the dictionary's spellings for an unbuilt one, and the property table prints "read only" instead of setters. A second copy of those rules would drift, and drift is what the header comment says this program avoids. The price of my way is an ordering rule: the index has to be written after the other sections, so I state that where it is called.

The index is a small class, `tSpellingIndex`, separate from the writer. It maps a sort key to a row holding the spelling and its meanings. The introduction already tells readers that names compare without regard to case, so `Forward` and `forward` must not get two rows. The sort key is the name with ASCII capitals lowered, and the row shows the spelling that was added first.

I fold only ASCII deliberately. The text is still in the language's code page at this point, and a byte above 127 means different letters in different code pages. Using `std::tolower` would make the result depend on the locale of the process. The consequence is that two spellings differing only in the case of an accented letter keep separate rows, and both rows are still correct.

For the same reason, the groups under the index cannot simply use the first byte of a name as a title, since a lone byte might not convert properly to UTF-8. Names starting with a letter from a to z go under that capital. Everything else, meaning signs, digits and letters outside ASCII, goes into one group called "Other" after Z. The sort key is a pair whose first member says whether the name belongs there, so the map's own order keeps each group together. For a language with a non-Latin script most names land in "Other"; they are still sorted by their bytes, which is less helpful than real groups but never wrong.

A row may carry several meanings, and they stay in the order in which the sections add them, so global primitives come before class commands and those before properties. An identical meaning is kept once. That matters for setters, because a property's list joins the main setter name with further ones, and a repeated name, or one differing only in case, would otherwise print the same link twice in a single cell.

The links need targets that do not depend on the Markdown reader. Many readers derive an identifier from a heading, but the rules differ, and some derive none. I put an explicit anchor on its own line before each heading the index points to. The heading lines and table rows stay exactly as they are, so anything that looks for a line such as "### " followed by a class name still finds it. Catalogue sections and classes get numbered identifiers, since their titles may contain spaces or letters that do not belong in a link target.

For properties I link to the section and put the row number in the link text, instead of placing an anchor in every table row. The table is ordered by the row definitions, so the number is enough to find the line, and the raw table stays readable. Events are a short two-column table, so a link to the section is enough there.

Suppose a class `turtle` is the second in the dictionary's class section and has a command whose spellings are `fd` and `forward`. Today they appear only in that class's table, in one row reading `fd` `forward`. With the index, group F also has a row for `fd` and another for `forward`, each saying "command of" with the link `[turtle](#voc-class-2)`. If `forward` is also in the catalogue but not registered, its row starts with "reserved name, not built yet" and a link to that catalogue section, and the class meaning follows after a semicolon.

Suppose the property spelled `pencolour` stands in row 12 with the setter `setpencolour`. Today both are in one table line, and elsewhere only `pencolour` is listed, in the "Properties:" line of a class that registers it. Afterwards P has `pencolour` as "property, [row 12](#voc-properties)", and S has `setpencolour` as "setter of a property" with the same link. When the property counts as read only, its setter names are not indexed, because the table does not show them either. Further getter names, which the runtime keeps for a row in `moreGetterNames`, are not in the table and so are not in the index.

A key without any spelling adds nothing, since the index receives an empty list; the global table already prints its "no … name" text for that case. A class the runtime does not build is still indexed, marked as not built yet, because a reader may meet its name in a project. For that, the marking has to come after the class object has been looked up. `writeClassEntries` needs the link to its class as well, so it takes it as a second parameter; it is private to the writer, which makes that safe.

A test should pin down that every spelling cell in the tables has a row in the index, that a word in two sections gets one row with both meanings, and that each link's target occurs exactly once as an anchor. It is also worth checking that names beginning with a sign land in "Other" after the letters, and that the table rows read as before. What remains to be checked is whether something downstream compares the whole generated file byte for byte, since the additions would show up there.

@@ -1,7 +1,8 @@
 // zembrio-vocabulary: writes the vocabulary reference of a language in Markdown: every global primitive of
 // the catalogue, section by section, every built-in class with its commands, every property and every
-// event, each with its spellings and inputs. It starts the runtime without windows and reads the tables
-// the registration filled, so the inputs are those the evaluator counts, not a copy that could drift.
+// event, each with its spellings and inputs, and at the end an index of the names those parts list. It
+// starts the runtime without windows and reads the tables the registration filled, so the inputs are
+// those the evaluator counts, not a copy that could drift.
 //
 //   zembrio-vocabulary OUTPUT.md [LANGUAGE]
 #include "core/names/CodeTable.h"
@@ -15,6 +16,7 @@
 #include "shell/ProjectDictionary.h"
 #include "shell/Runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -186,6 +188,115 @@
     std::map<tNameCode, std::string> m_keys;
 };
 
+// The link targets of the parts that the index points to. Catalogue sections and classes are numbered,
+// because their titles may hold characters that do not belong in a link.
+constexpr std::string_view kGlobalId = "voc-global";
+constexpr std::string_view kClassId = "voc-class";
+constexpr std::string_view kPropertiesId = "voc-properties";
+constexpr std::string_view kEventsId = "voc-events";
+constexpr std::string_view kIndexId = "voc-index";
+
+// For example, numberedId("voc-class", 2) gives "voc-class-2".
+std::string numberedId(std::string_view id, size_t number)
+{
+    return std::string(id) + "-" + std::to_string(number);
+}
+
+// A link target on a line of its own, to be written before a heading. The links then do not depend on
+// the identifiers that a Markdown reader may or may not derive from headings.
+std::string anchor(std::string_view id)
+{
+    return "<a id=\"" + std::string(id) + "\"></a>\n\n";
+}
+
+// A link to a target in the same document.
+std::string linkTo(std::string_view text, std::string_view id)
+{
+    return "[" + std::string(text) + "](#" + std::string(id) + ")";
+}
+
+// The index that closes the reference: the names the other sections list, in alphabetical order, each
+// with its meanings. The sections add their names while they write them, so both show the same ones.
+class tSpellingIndex {
+public:
+    // Spellings that differ only in the case of ASCII letters share one row, which shows the spelling
+    // added first. A row keeps its meanings in the order they came, and the same meaning only once.
+    void add(const std::string& spelling, const std::string& meaning)
+    {
+        const std::string name = folded(spelling);
+        const bool other = name.empty() || name.front() < 'a' || name.front() > 'z';
+        tRow& row = m_rows[tSortKey(other, name)];
+        if (row.spelling.empty())
+            row.spelling = spelling;
+        if (std::find(row.meanings.begin(), row.meanings.end(), meaning) == row.meanings.end())
+            row.meanings.push_back(meaning);
+    }
+
+    void addAll(const std::vector<std::string>& spellings, const std::string& meaning)
+    {
+        for (const std::string& spelling : spellings)
+            add(spelling, meaning);
+    }
+
+    // A line of links to the groups, then one table per group.
+    void write(std::ostream& out) const
+    {
+        // The rows of a group follow each other, so a new initial always starts a new group.
+        std::string jumps;
+        std::string last;
+        for (const auto& named : m_rows)
+            if (const std::string initial = initialOf(named.first); initial != last) {
+                jumps += (last.empty() ? "" : " ") + linkTo(initial, groupId(initial));
+                last = initial;
+            }
+        out << jumps << "\n";
+
+        last.clear();
+        for (const auto& [key, row] : m_rows) {
+            if (const std::string initial = initialOf(key); initial != last) {
+                out << "\n" << anchor(groupId(initial)) << "### " << initial
+                    << "\n\n| name | meaning |\n|---|---|\n";
+                last = initial;
+            }
+            std::string meanings;
+            for (const std::string& meaning : row.meanings)
+                meanings += (meanings.empty() ? "" : "; ") + meaning;
+            out << "| " << code(row.spelling) << " | " << meanings << " |\n";
+        }
+        out << "\n";
+    }
+
+private:
+    struct tRow {
+        std::string spelling;
+        std::vector<std::string> meanings;
+    };
+    // Whether the name starts with something else than an ASCII letter, then the folded name: the
+    // groups A to Z come first and all other names after them.
+    using tSortKey = std::pair<bool, std::string>;
+
+    // Only ASCII letters are folded: what the other bytes mean depends on the language's code page.
+    static std::string folded(std::string name)
+    {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+    static std::string initialOf(const tSortKey& key)
+    {
+        if (key.first)
+            return "Other";
+        return std::string(1, static_cast<char>(key.second.front() - 'a' + 'A'));
+    }
+    static std::string groupId(const std::string& initial)
+    {
+        return std::string(kIndexId) + "-" + initial;
+    }
+
+    std::map<tSortKey, tRow> m_rows;
+};
+
 // Writes the whole reference into one stream, reading the runtime's tables, the catalogue and
 // property definitions, and the dictionary.
 class tVocabularyWriter {
@@ -214,11 +325,14 @@
               << "- **Inputs**: how many inputs a call takes. \"Or any number in parentheses\": "
                  "`(print 1 2 3)` gives more, `(print)` fewer.\n"
               << "- **Not built yet**: the name is reserved, but this runtime has no such primitive.\n\n"
-              << "Contents: global primitives (by section of the catalogue), classes, properties, events.\n\n";
+              << "Contents: global primitives (by section of the catalogue), classes, properties, events, "
+              << linkTo("index of names", kIndexId) << ".\n\n";
         writeGlobalPrimitives();
         writeClasses();
         writeProperties();
         writeEvents();
+        // Last, because the sections above fill the index while they are written.
+        writeIndex();
     }
 
 private:
@@ -230,13 +344,19 @@
         m_out << "## Global primitives\n\n"
               << "The primitives of the main object: every object reaches them, since the main object is the "
                  "last one every name is looked up in.\n\n";
+        size_t number = 0;
         for (const tCatalogueSectionKeys& section : m_sections) {
-            m_out << "### " << section.title << "\n\n| key | spellings | inputs |\n|---|---|---|\n";
+            const std::string id = numberedId(kGlobalId, ++number);
+            const std::string place = linkTo(section.title, id);
+            m_out << anchor(id) << "### " << section.title
+                  << "\n\n| key | spellings | inputs |\n|---|---|---|\n";
             for (const std::string& key : section.keys) {
                 const bool built = m_registered.contains(key);
                 const tSpelledEntry found = spelledEntry(m_main.ownMethods(), key);
                 // A name that is not built is still reserved: the dictionary spells it.
                 const std::vector<std::string> spellings = built ? found.spellings : dictionaryWords("dict", key);
+                m_index.addAll(spellings,
+                               (built ? "global primitive, " : "reserved name, not built yet, ") + place);
                 m_out << "| " << code(key) << " | " << joined(spellings, "no " + m_language + " name") << " | "
                       << (built ? inputsOf(found.entry) : "not built yet") << " |\n";
             }
@@ -255,9 +375,13 @@
         const TDTable* classes = tables ? tables->section("class") : nullptr;
         if (classes == nullptr)
             return;
+        size_t number = 0;
         for (const auto& [key, value] : classes->pairs) {
             const std::vector<std::string> spellings = splitWords(value);
-            m_out << "### " << (spellings.empty() ? key : spellings.front()) << "\n\nSpellings: "
+            const std::string title = spellings.empty() ? key : spellings.front();
+            const std::string id = numberedId(kClassId, ++number);
+            const std::string place = linkTo(title, id);
+            m_out << anchor(id) << "### " << title << "\n\nSpellings: "
                   << joined(spellings) << ".";
             // For a prefix "t", this writes `t1`, `t2` ...
             if (const std::vector<std::string> prefix = dictionaryWords("prefix", key); !prefix.empty())
@@ -267,18 +391,20 @@
             // Only the main class and the main object's direct children are in m_classes, so any
             // other class reads as not built.
             tmultiobject* cls = spellings.empty() ? nullptr : classNamed(spellings.front());
+            m_index.addAll(spellings, (cls == nullptr ? "class, not built yet, " : "class, ") + place);
             if (cls == &m_main)
                 m_out << "The main object: its commands are the global primitives above.\n\n";
             else if (cls == nullptr)
                 m_out << "Not built yet.\n\n";
             else
-                writeClassEntries(*cls);
+                writeClassEntries(*cls, place);
         }
     }
 
     // The ancestor list leaves out the class itself and the main object, whose commands the global
     // section already lists.
-    void writeClassEntries(tmultiobject& cls)
+    // `place` is the link to the class's heading, under which the index files its commands.
+    void writeClassEntries(tmultiobject& cls, const std::string& place)
     {
         std::vector<std::string> ancestors;
         for (const tmultiobject* a : cls.ancestors())
@@ -315,6 +441,7 @@
             m_out << "| command | spellings | inputs |\n|---|---|---|\n";
             for (const std::string& key : order) {
                 const auto& [names, entry] = byKey[key];
+                m_index.addAll(names, "command of " + place);
                 m_out << "| " << code(key) << " | " << joined(names) << " | " << inputsOf(entry) << " |\n";
             }
             m_out << "\n";
@@ -334,7 +461,7 @@
     // row number.
     void writeProperties()
     {
-        m_out << "## Properties\n\n"
+        m_out << anchor(kPropertiesId) << "## Properties\n\n"
               << "A property is read by its name (`pencolour`) and set by its setter (`setpencolour [255 0 0]`), "
                  "in a creation list (`new \"turtle [pencolour red]`) or with `set`. Project files store it by "
                  "its row. Classes: the built-in classes whose objects keep the property; \"-\" where none "
@@ -362,6 +489,12 @@
         if (const auto it = m_propertyClasses.find(std::string(key)); it != m_propertyClasses.end())
             classes.assign(it->second.begin(), it->second.end());
         const bool readOnly = !classes.empty() && !m_settable.contains(std::string(key));
+        // The index names the row, since the link leads only to the top of the table. It leaves out the
+        // setters that the table does not show.
+        const std::string place = linkTo("row " + std::to_string(row), kPropertiesId);
+        m_index.addAll(r.spellings, "property, " + place);
+        if (!readOnly)
+            m_index.addAll(setters, "setter of a property, " + place);
         m_out << "| " << row << " | " << code(key) << " | " << joined(r.spellings) << " | "
               << (readOnly ? "read only" : joined(setters)) << " | "
               << joined(classes, "-") << " |\n";
@@ -371,14 +504,30 @@
     // section. An event the dictionary lacks gets an empty spellings cell.
     void writeEvents()
     {
-        m_out << "## Events\n\n"
+        m_out << anchor(kEventsId) << "## Events\n\n"
               << "An object runs the instructions of an event when it happens: `setevent \"onclick [print "
                  "\"hello]`, or `onclick [print \"hello]` in a creation list.\n\n"
               << "| key | spellings |\n|---|---|\n";
-#define ZEMBRIO_EVENT(name) m_out << "| " << code(name) << " | " << joined(dictionaryWords("dict", name)) << " |\n";
+#define ZEMBRIO_EVENT(name) writeEvent(name);
 #include "core/names/EventNames.def"
 #undef ZEMBRIO_EVENT
         m_out << "\n";
+    }
+
+    void writeEvent(std::string_view key)
+    {
+        const std::vector<std::string> spellings = dictionaryWords("dict", key);
+        m_index.addAll(spellings, linkTo("event", kEventsId));
+        m_out << "| " << code(key) << " | " << joined(spellings) << " |\n";
+    }
+
+    void writeIndex()
+    {
+        m_out << anchor(kIndexId) << "## Index\n\n"
+              << "The names listed above in alphabetical order, each with what it stands for and a link to "
+                 "the part that lists it. A name with several meanings has them all in its row. Names that "
+                 "do not start with a letter from A to Z are under \"Other\".\n\n";
+        m_index.write(m_out);
     }
 
     // Finds a class by the name code of one spelling; an unknown spelling gives nullptr.
@@ -427,6 +576,7 @@
     const std::string m_language;
     const std::vector<tCatalogueSectionKeys> m_sections = catalogueSections();
     const tSpellingKeys m_spellingKeys;
+    tSpellingIndex m_index; // filled by the sections as they are written
     std::map<tNameCode, tmultiobject*> m_classes;
     const std::vector<tPropertyRowKey> m_rows = propertyRows();
     // The classes are sorted by name.
